A message box sizes its text for the width of the screen, but nothing limits its height. When a message has many lines, or quotes a very long pasted text that wraps into many, the box can grow taller than the screen. The end of the text and the OK button then lie where the user cannot see or click them. Such a box should stay within the available height of its screen, keep the OK button in view and let the user reach the whole text. Messages that fit today should look as they do now.

The function fitTextToScreen deals with one dimension only. It measures the longest line, works out the room the screen leaves beside the text, and gives the label a minimum width. The only thing it reads from the screen's availableGeometry() is the width. No line there asks how high the text becomes once it is laid out at that width.

The missing height matters because the two paths through the function both produce tall text. A text whose longest line fits returns early with longest + 2 as its minimum width, however many lines it has. A text with a line that is too wide gets the full room and wraps, and a long run without blanks is made breakable so that it wraps as well. The second path trades excess width for extra height, and nobody checks what that height comes to.

Take a screen with 1280 by 1024 pixels available, and suppose that the width limit is 800, that the box needs 80 pixels beside the text and 70 above and below it, and that a line is 16 pixels high. A text of 100 lines whose longest is 300 pixels has a room of 720. Today 302 is at most 720, so the label gets a minimum width of 302 and the function returns. The text alone is then 1600 pixels high on a screen of 1024, and the button row comes after it.

With the height taken into account, the same text has 1024 - 48 - 70 = 906 pixels to stand in, where 48 is my allowance for the title bar and the lower frame. The measured 1600 is more than 906, so the text goes into a scroll area. With a scroll bar of 16 pixels the label keeps its width of 302, and the area is 318 wide and 906 high. The text itself is unchanged, so the function still returns before the clipboard handling.

The second example is a pasted run without blanks that is 60000 pixels wide. Today it gets a width of 720 and needs at least 84 lines, which is 1344 pixels and again too high. Under the new rule the first measurement finds this, and the text is prepared again for 720 - 16 = 704 pixels, which takes at least 86 lines. The scroll area is then 720 pixels wide, so the box is no wider than before.

That second preparation is necessary. The break opportunities are inserted for runs wider than a given width, and a run of 710 pixels fits in 720 but not in 704. If I kept the text prepared for the full room, such a run would lose its end behind the scroll bar, because the area has no horizontal bar. I therefore call breakableRuns again with the narrower width, always starting from the message as it came in and never from the text that already holds breaks.

I considered shortening the text and offering the whole of it through the message box's detailed text. That needs an extra button and a rule for where to cut, and the user has to open a second view to read the message. I also considered writing a dialog of my own in place of QMessageBox, but that would give up its symbol, its button and its sizing. Putting the existing label into a QScrollArea keeps the message in one piece and leaves the rest of the box alone.

QLayout::replaceWidget suits this, because the scroll area takes over the label's cell in the grid. It hands back the old layout item, which the caller has to delete, so I hold the item in a std::unique_ptr. The label becomes the scroll area's widget and stays a descendant of the box, so a recursive findChild for qt_msgbox_label still finds it. QMessageBox also goes on using the same label object when it sizes itself.

To know the height that is left for the text, I need the margins and the button row. widthBesideText already walks the grid, adds up the items that share the label's row and skips the others. The skipped items are the ones that cost height, so the same walk can answer both questions. I turn it into sizeBesideText, which returns a QSize: items in the text's row add to the width, and items in other rows add to the height together with the vertical spacing.

The row test has to keep its exact meaning. Today an item is skipped when its row is greater than labelRow, or when row + rowSpan is at most labelRow. The negation is that row is at most labelRow and row + rowSpan is greater than labelRow, and that is the condition for adding to the width. The widths therefore stay as they are. When the label is not in a grid, the result has to be QSize(0, 0), because a default QSize holds -1 in both dimensions.

For the text height I ask the label itself through heightForWidth, since it accounts for its own margins and font. Word wrap has to be on for that question, so textHeight switches it on and puts the previous state back afterwards. For a text whose lines all fit, wrapping at longest + 2 should break nothing, so the measurement equals the plain line count times the line height.

Messages that fit keep their appearance. Their width is the smaller of longest + 2 and the room, which is what the two separate branches give today. The scroll area is created only when the height exceeds the limit, so a message of two lines never meets it. On a very low screen the limit is at least one line's spacing, which avoids a zero or negative height.

Mouse users can scroll with the wheel or the bar, and keyboard users need a way in as well. I give the scroll area Qt::StrongFocus, so Tab reaches it and the arrow and page keys move the text. The initial focus should remain on the OK button, so that Enter closes the box as before; this probably follows from the default button being set, but it still has to be checked. The accessible name and the cleaning of copied text depend only on whether the shown text differs from the message, so they work for a scrolled text too.

A test should open a box with a hundred short lines and check that its height stays within the screen's available height, that the OK button lies inside the box, and that the label sits in a QScrollArea with the full text. A second case should use a very long run without blanks and check that the box is still within the width limit, that the label is no wider than the viewport and that the accessible name is the message as given. A third should show a two-line message and find no QScrollArea at all.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "app/progress_dialog.h"
 #include "app/report_windows.h"
@@ -56,26 +58,57 @@
   return out;
 }
 
-// What the box needs beside its text: the layout's margins, and the symbol
-// and the gaps in the text's row, each with the spacing after it.
-int widthBesideText(QMessageBox& box, QLabel* label) {
+// What the box needs beside its text. Across: the layout's margins, and the
+// symbol and the gaps in the text's row, each with the spacing after it.
+// Down: the margins, and the other rows (the button's), each with its spacing.
+QSize sizeBesideText(QMessageBox& box, QLabel* label) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const int at = grid ? grid->indexOf(label) : -1;
-  if (at < 0) return 0;
+  if (at < 0) return QSize(0, 0);
   int labelRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(at, &labelRow, &column, &rowSpan, &columnSpan);
-  const int spacing = grid->horizontalSpacing() >= 0
-                          ? grid->horizontalSpacing()
-                          : box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
+  const auto spacing = [&box](int own, QStyle::PixelMetric metric) {
+    return own >= 0 ? own : box.style()->pixelMetric(metric, nullptr, &box);
+  };
+  const int across = spacing(grid->horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing);
+  const int down = spacing(grid->verticalSpacing(), QStyle::PM_LayoutVerticalSpacing);
   const QMargins margins = grid->contentsMargins();
-  int beside = margins.left() + margins.right();
+  QSize beside(margins.left() + margins.right(), margins.top() + margins.bottom());
   for (int i = 0; i < grid->count(); ++i) {
+    if (i == at) continue;
     int row = 0;
     grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    if (i == at || row > labelRow || row + rowSpan <= labelRow) continue;
-    beside += grid->itemAt(i)->sizeHint().width() + spacing;
+    const QSize size = grid->itemAt(i)->sizeHint();
+    if (row <= labelRow && row + rowSpan > labelRow)
+      beside.rwidth() += size.width() + across;
+    else
+      beside.rheight() += size.height() + down;
   }
   return beside;
+}
+
+// How high the label's text gets with its lines wrapped at width.
+int textHeight(QLabel* label, int width) {
+  const bool wraps = label->wordWrap();
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(width);
+  label->setWordWrap(wraps);
+  return height;
+}
+
+// Puts the label into a scroll area of this size, which takes its place in the
+// box. The area takes the focus, so the keyboard can scroll the text too.
+void scrollText(QMessageBox& box, QLabel* label, int width, int height) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::StrongFocus);
+  area->setWidgetResizable(true);
+  // The layout hands back the label's old item, which is ours to delete.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+  area->setWidget(label);
+  area->setMinimumWidth(width);
+  area->setFixedHeight(height);
 }
 
 // A message breaks only at its own line feeds where it can: QMessageBox
@@ -84,7 +117,8 @@
 // as its longest line needs, up to what the box can hold on the screen (its
 // frame included); a longer line wraps within that width, at its blanks, and
 // inside a run of characters that is too wide by itself (a pasted text
-// without blanks), which the box would otherwise cut at its right edge.
+// without blanks), which the box would otherwise cut at its right edge. A text
+// too high for the screen scrolls, so that the button below it stays in view.
 void fitTextToScreen(QMessageBox& box, QWidget* parent) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
@@ -92,27 +126,36 @@
   int longest = 0;
   for (const QString& line : box.text().split(QLatin1Char('\n')))
     longest = std::max(longest, metrics.horizontalAdvance(line));
-  const int beside = widthBesideText(box, label);
-  constexpr int kFrame = 24;  // the window frame
+  const QSize beside = sizeBesideText(box, label);
+  constexpr int kFrame = 24;     // the window frame, left and right
+  constexpr int kTitleBar = 48;  // the title bar and the frame at the bottom
   // The box opens on its window's screen, and sizes itself for the screen it
   // is on: before it is shown that is any screen, unless told.
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   box.setScreen(screen);
-  const int available = screen->availableGeometry().width();
-  const int room = std::max(1, std::min(available - kFrame, boxWidthLimit(available)) - beside);
+  const QSize available = screen->availableGeometry().size();
+  const int widest = std::min(available.width() - kFrame, boxWidthLimit(available.width()));
+  const int room = std::max(1, widest - beside.width());
+  const int tallest = std::max(metrics.lineSpacing(), available.height() - kTitleBar - beside.height());
+  const QString text = box.text();
   // A pixel of slack against rounding in the label's own layout.
-  if (longest + 2 <= room) {
-    label->setMinimumWidth(longest + 2);
-    return;
-  }
-  label->setMinimumWidth(room);
-  const QString text = box.text();
-  const QString shown = breakableRuns(text, room, metrics);
+  int width = std::min(longest + 2, room);
+  QString shown = breakableRuns(text, width, metrics);
+  if (shown != text) box.setText(shown);
+  if (textHeight(label, width) > tallest) {
+    // The scroll bar takes its width from the room, so the runs are broken
+    // anew for the narrower lines.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    width = std::max(1, std::min(longest + 2, room - bar));
+    shown = breakableRuns(text, width, metrics);
+    box.setText(shown);
+    scrollText(box, label, width + bar, tallest);
+  }
+  label->setMinimumWidth(width);
   if (shown == text) return;
   // The breaks are seen nowhere: a screen reader reads the text as it is,
   // and what is copied from the box has them taken out again.
-  box.setText(shown);
   label->setAccessibleName(text);
   QClipboard* clipboard = QGuiApplication::clipboard();
   const auto clean = [clipboard](QClipboard::Mode mode) {
